When the asset packer writes the assembler and C++ files, it builds the symbol name of each packed asset twice and spells out the same label directives for the start and the end of the data. A rename in one spot and not the other would break the build of the generated code. Derive each name once and write the label form once, keeping both generated files byte for byte the same.

The generator walks `assets` twice. The first loop compresses each asset, writes its labels and `.incbin` to `as`, and declares the two symbols in `cpp`. The second loop exists only to write the rows of the `EmbeddedAsset` array, and for that it builds `"parlune_asset_" + std::to_string(i)` again. The end symbol is never a value of its own: `_end` is glued onto `sym` in the assembler text, in the `extern` declaration and in the table row. These spellings must all agree, yet nothing in the code ties them together. If one drifts, the packer still runs, and the error appears only when the generated files are compiled or linked.

The second loop is there because of output order: the `extern` declarations must come before the namespace and the array, while the rows go inside the array. A separate `rows` stream solves this. One loop can fill `as`, `cpp` and `rows` from the same `begin` and `end` strings, and `rows.str()` then goes in where the second loop used to write. I considered a small function that turns the index into a name, but that would keep two loops that have to stay in step and would still leave the `_end` suffix scattered. Storing the symbol in each asset would spread a detail of the generated text into the data that describes the input.

The other repetition is the group of `.globl`, `.hidden` and the label itself, written once for the start and once for the end. Both have to be hidden global symbols, so I move that form into `hidden_label`, which takes the name. The `.balign 16` directive stays outside the helper, because only the start of the data is aligned. Aligning the end label could put padding between the data and that label, and the asset would then seem longer than it is.

For index 3 with the key `/index.html`, the present code declares `parlune_asset_3` and `parlune_asset_3_end`, and the second loop later writes the row `{"/index.html", {parlune_asset_3, parlune_asset_3_end}},`. With the single loop, `begin` is `parlune_asset_3`, `end` is `parlune_asset_3_end`, and the row has the same text. For the end label, both forms give a `.globl` line, a `.hidden` line and `parlune_asset_3_end:`, with the same tabs and line breaks. Rows keep their order, since they are appended by ascending index just as before.

Identical output is the point to verify, because a stray space would probably cause the generated files to be rewritten and rebuilt for no reason. A test should run the packer on a small folder with a few assets and compare the assembler and C++ files with ones generated before the change. At least one asset should have an index above 0, so that the order of the rows is checked too.

@@ -150,6 +150,11 @@
   return out + "\"";
 }
 
+// Assembler lines that define a label which the generated C++ can link to but the program does not export.
+std::string hidden_label(const std::string& name) {
+  return "\t.globl " + name + "\n\t.hidden " + name + "\n" + name + ":\n";
+}
+
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -223,25 +228,26 @@
      << "\t.section .rodata.parlune_assets,\"a\",@progbits\n";
   cpp << "// Generated by asset-packer from " << input.generic_string() << "; do not edit.\n"
       << "#include \"config/app_context.h\"\n\nextern \"C\" {\n";
+  std::ostringstream rows;  // the table rows, which follow all the declarations
   for (std::size_t i = 0; i < assets.size(); ++i) {
     std::string packed = brotli(read_file(assets[i].source), is_text(assets[i].key));
     fs::path packed_path = output / "assets" / assets[i].packed_name;
     write_if_changed(packed_path, packed);
-    std::string sym = "parlune_asset_" + std::to_string(i);
+    std::string begin = "parlune_asset_" + std::to_string(i);
+    std::string end = begin + "_end";
     as << "# " << assets[i].key << " sha256 " << hex(sha256(packed)) << "\n"
-       << "\t.balign 16\n\t.globl " << sym << "\n\t.hidden " << sym << "\n" << sym << ":\n"
+       << "\t.balign 16\n"
+       << hidden_label(begin)
        << "\t.incbin " << cpp_literal(packed_path.generic_string()) << "\n"
-       << "\t.globl " << sym << "_end\n\t.hidden " << sym << "_end\n" << sym << "_end:\n";
-    cpp << "extern const unsigned char " << sym << "[];\nextern const unsigned char " << sym << "_end[];\n";
+       << hidden_label(end);
+    cpp << "extern const unsigned char " << begin << "[];\nextern const unsigned char " << end << "[];\n";
+    rows << "      {" << cpp_literal(assets[i].key) << ", {" << begin << ", " << end << "}},\n";
   }
   as << "\t.section .note.GNU-stack,\"\",@progbits\n";
   cpp << "}\n\nnamespace config {\n\nconst EmbeddedAssetTable& embedded_asset_table() {\n"
-      << "  static const EmbeddedAsset assets[] = {\n";
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    std::string sym = "parlune_asset_" + std::to_string(i);
-    cpp << "      {" << cpp_literal(assets[i].key) << ", {" << sym << ", " << sym << "_end}},\n";
-  }
-  cpp << "  };\n"
+      << "  static const EmbeddedAsset assets[] = {\n"
+      << rows.str()
+      << "  };\n"
       << "  // The deep-link module " << deep_link.key << ", then the main script " << main_key << ".\n"
       << "  static const EmbeddedAssetTable table{assets, {" << cpp_literal(hashes[0]) << ", "
       << cpp_literal(hashes[1]) << "}};\n  return table;\n}\n\n}  // namespace config\n";
